The column and row layouts in LayoutGroup::ArrangeChildren are the same algorithm written twice with x and y swapped, and the pivot arithmetic is spelled out again for the grid. The step that resizes the group to its content also has one branch per direction. Any change to stretching, alignment or pivots therefore has to be made in several mirrored copies, where a mixed-up axis is easy to miss. Please remove this duplication, along with the statement that assigns a child's rotation to itself. Every child's resulting size and position, and the fitted group size, must stay exactly as they are.

ArrangeChildren handles Kind::Vertical and Kind::Horizontal in two separate cases that do the same work. Each picks the child's extent across the flow, either the inner extent of the group or the child's own, then computes an offset from alignAcross, writes the size and the position, and advances cursor by the child's extent along the flow plus spacing. The only real difference is which component plays which role. The local names differ too, w and x in one case and h and y in the other, which hides how closely the two match.

The pivot rule is repeated as well. All three cases, including Kind::Grid, compute a top-left corner, add pivot times size for each component and store the result in position. That makes six hand-written component expressions for one rule, and the comment explaining it sits only in the vertical case. The fitContent step repeats the pattern once more: one branch sets size.x and _rect.w, the other sets size.y and _rect.h.

The cause is that the code names components literally instead of naming the direction. glm vectors can be indexed, so I can name the direction once: flow is 0 for a row and 1 otherwise, and across is the other component. The grid belongs with the column here, because the present fitContent code already grows everything except a horizontal group in height. The inner extents become one vec2 called inner, and the left and top padding become another called start.

With those in place, the loop body splits into two steps. The switch only decides a corner and a box for the child, and a single pair of statements after it writes size and position with the pivot applied. I considered a helper function called once for each direction, but it would need the inner extents, the padding, the cursor and the alignment passed in, and the row and column cases would still have to swap the arguments. Extracting just the pivot arithmetic would leave the mirrored cases in place. Indexing by axis removes both kinds of repetition without a new function.

One conditional can go at the same time. Today the alignment offset is explicitly 0 when stretchAcross is on. In the merged case a stretched box has exactly the inner extent across the flow, so inner minus box is 0, and multiplying it by alignAcross adds nothing for any finite value. I want a short comment there, since a reader might otherwise wonder why alignAcross seems to apply to stretched children. The self-assignment of rotationDegrees has no effect, so only its remark about rotation and scale is worth keeping.

Take a column with _rect.w of 400, padding of 10 on all sides, spacing of 16, stretchAcross off and alignAcross of 0.5. A first child of 100 by 100 with pivot 0.5 both ways has 280 units left over across, so the present code gets x = 10 + 140 = 150 and a position of (200, 60), and cursor moves to 116. In the new form, box is (100, 100), corner is (150, 10), and adding pivot times box gives (200, 60) again, with cursor at 116. If that is the only child and fitContent is on, used is 100 and size.y becomes 120 either way.

Now take a stretched row with _rect.h of 120 and the same padding, holding one child of 80 by 40 with pivot (0, 0.5). The present code sets the height to 100 and the position to (10, 60). The new form sets box to (80, 100), leaves corner at (10, 10) because the leftover is 0, and also arrives at (10, 60). For a grid, I keep the column and row computation and multiply that pair by cellSize plus spacing. With 4 columns, cells of 200 and spacing 16, index 5 is column 1 and row 1, so the corner sits 216 units past the padding on each axis, as before.

A few details need care. The additions keep their present order, padding first, then the offset, then the pivot term, so rounding has no reason to shift. The padding vector is stored as left, top, right, bottom, which means the far side for axis flow is at flow + 2. Rect has named fields and cannot be indexed, so its width or height still has to be picked with a conditional, and it must still be updated after size because the children are laid out from it next. The comment on the column count mentions innerW, so it has to refer to inner.x instead.

Tests should pin the mirror symmetry directly: a row and a column with swapped sizes, pivots and padding should give swapped positions. Uneven padding, such as four different values, is important there, because equal values would hide a wrong index. I would also cover stretchAcross on with a nonzero alignAcross, and fitContent for each of the three kinds, checking that only the extent along the flow changes.

@@ -14,49 +14,49 @@
 LayoutGroup::LayoutGroup(Kind k, float s) : Node("Layout"), kind(k), spacing(s) {}
 
 void LayoutGroup::ArrangeChildren() {
-    const float innerW = _rect.w - padding.x - padding.z;
-    const float innerH = _rect.h - padding.y - padding.w;
+    // Component 0 is x and 1 is y. A row flows along x; a column flows along y, and a grid grows
+    // that way too as it adds rows.
+    const int flow = kind == Kind::Horizontal ? 0 : 1;
+    const int across = 1 - flow;
+    const glm::vec2 start{padding.x, padding.y};
+    const glm::vec2 inner{_rect.w - padding.x - padding.z, _rect.h - padding.y - padding.w};
     float cursor = 0;
     int index = 0;
     int cols = 1;
     if (kind == Kind::Grid) {
-        // One spacing is added because n cells have only n - 1 gaps. With innerW 1000, cells of
+        // One spacing is added because n cells have only n - 1 gaps. With inner.x 1000, cells of
         // 200 and spacing 16, 1016 / 216 gives 4 columns; the minimum of 1 avoids dividing by zero
         // below.
-        cols = columns > 0 ? columns : std::max(1, static_cast<int>(std::floor((innerW + spacing) / (cellSize.x + spacing))));
+        cols = columns > 0 ? columns : std::max(1, static_cast<int>(std::floor((inner.x + spacing) / (cellSize.x + spacing))));
     }
     for (auto& c : _children) {
         if (!c->ActiveSelf()) continue;
         c->anchorMin = c->anchorMax = {0, 0};
-        c->rotationDegrees = c->rotationDegrees;   // rotation and scale stay the child's own
+        // Rotation and scale stay the child's own.
+        glm::vec2 box = c->size;
+        glm::vec2 corner = start;
         switch (kind) {
-            case Kind::Vertical: {
-                float w = stretchAcross ? innerW : c->size.x;
-                float x = padding.x + (stretchAcross ? 0 : (innerW - w) * alignAcross);
-                // Pivot-aware: the child's position is its pivot point.
-                c->size.x = w;
-                // With pivot 0.5, height 100 and top padding 10 the first child gets y = 60, and
-                // Layout() takes off 50 again, so its top is at 10.
-                c->position = {x + c->pivot.x * w, padding.y + cursor + c->pivot.y * c->size.y};
-                cursor += c->size.y + spacing;
-                break;
-            }
+            case Kind::Vertical:
             case Kind::Horizontal: {
-                float h = stretchAcross ? innerH : c->size.y;
-                float y = padding.y + (stretchAcross ? 0 : (innerH - h) * alignAcross);
-                c->size.y = h;
-                c->position = {padding.x + cursor + c->pivot.x * c->size.x, y + c->pivot.y * h};
-                cursor += c->size.x + spacing;
+                if (stretchAcross) box[across] = inner[across];
+                corner[flow] += cursor;
+                // A stretched child leaves no space across, so this adds 0 for it.
+                corner[across] += (inner[across] - box[across]) * alignAcross;
+                cursor += box[flow] + spacing;
                 break;
             }
             case Kind::Grid: {
                 int col = index % cols, row = index / cols;
-                c->size = cellSize;
-                c->position = {padding.x + col * (cellSize.x + spacing) + c->pivot.x * cellSize.x,
-                               padding.y + row * (cellSize.y + spacing) + c->pivot.y * cellSize.y};
+                box = cellSize;
+                corner += glm::vec2(col, row) * (cellSize + spacing);
                 break;
             }
         }
+        // Pivot-aware: the child's position is its pivot point. With pivot 0.5, height 100 and top
+        // padding 10 the first child of a column gets y = 60, and Layout() takes off 50 again, so
+        // its top is at 10.
+        c->size = box;
+        c->position = corner + c->pivot * box;
         // Counts active children only, so a hidden one leaves no empty cell.
         ++index;
     }
@@ -71,15 +71,10 @@
             used = index > 0 ? cursor - spacing : 0;
         }
         // Relative to the anchor box: grow `size` along the flow only when anchors do not stretch.
-        if (kind == Kind::Horizontal) {
-            size.x = used + padding.x + padding.z;
-            _rect.w = size.x;
-        } else {
-            size.y = used + padding.y + padding.w;
-            // _rect was worked out from the old size, so it is updated as well for the children
-            // laid out next.
-            _rect.h = size.y;
-        }
+        size[flow] = used + padding[flow] + padding[flow + 2];
+        // _rect was worked out from the old size, so it is updated as well for the children
+        // laid out next.
+        (flow == 0 ? _rect.w : _rect.h) = size[flow];
     }
 }
 
